A message shown at the tray icon is easy to lose. Its balloon goes away and leaves no trace, a message sent before the icon has its first picture does not appear, and clicking a balloon does nothing.

Keep the five newest messages in a "Recent Messages" submenu of the tray menu, which appears once there is a message. Each entry gives date, time and wording, and choosing it shows the balloon again. An identical repeat should not take a second entry. The newest message sent before the icon appears should be shown when it does. Clicking a balloon should bring the application's windows forward.

ShowMessage converts its two strings and passes them straight to QSystemTrayIcon::showMessage with the Warning icon. Nothing is kept afterwards. Somebody who is away from the desk while the balloon is up has no way to learn what it said, which is a poor result for a warning.

There is also a case where the balloon never appears. Qt's showMessage does nothing while the tray icon is not visible, and the icon stays hidden until SetIcon first calls show. A message sent before that first picture is therefore discarded without any sign to the caller. DesktopNotifier treats the tray as one way of delivering a notification, so losing one silently matters.

The third gap is the click. The constructor attaches a handler to the icon itself right after setContextMenu, but nothing there listens to messageClicked. A person who clicks a warning most likely wants to see the program, and Clicked already stands for asking the application for its windows. Connecting messageClicked to Clicked gives the balloon the same meaning as the icon, including the way that request is already delivered.

Messages need somewhere to live between ShowMessage and the opening of the menu. The class declaration has no room for them, and I want to leave the public interface alone. mIcon is a unique_ptr to QSystemTrayIcon, whose destructor is virtual, so the constructor can create a small file-local subclass instead. The state then belongs to one tray and dies with it. A function-local static would also work without touching the class, but messages would outlive the tray that showed them and leak from one test into the next.

Messages is a small accessor that casts mIcon back to MessageTrayIcon. The static_cast is safe because the constructor's initializer is what fills mIcon, and it always creates that type. I prefer this to repeating the cast in the constructor, SetIcon and ShowMessage.

Post does the bookkeeping. It first removes an entry with the same title and text, then puts the message at the front with the current date and time, and drops the oldest entry once there are more than five. Without the first step, a condition that is reported again and again would push everything else out of such a short list. The balloon itself is still shown for each repeat, as it is now.

For a hidden icon, Post sets mHeld instead of calling showMessage. SetIcon then calls ShowHeld immediately after show, inside the branch that runs when the icon was not visible. I show only the newest held message, because several balloons raised in one go would probably replace each other or pile up. The older ones are not lost, since they are already in the list.

As an example, suppose ShowMessage("Fan", "slow") and then ShowMessage("Disk", "full") run before the first SetIcon. Today both calls reach a hidden icon, and SetIcon shows a bare icon with no balloon. With the new code, SetIcon shows the icon and then the "Disk" balloon, and the submenu lists "Disk: full" above "Fan: slow", each preceded by its date and time.

The submenu must not be in the menu from the start. An empty "Recent Messages" entry is useless, and any code that walks the tray menu's actions would meet an extra one for no reason. So the constructor only records the separator after "Compare Machines…" as the place, and Post inserts the submenu before it when the first message arrives. The list never becomes empty again, so one insertion is enough.

Opening the menu needs care. The aboutToShow handler calls UMenuBar::UpdateStatus, which enables and names items according to the command in their data. The submenu carries no command, so the commander chain will probably report it as disabled. FillList therefore runs after UpdateStatus, sets the title and the enabled flag again, and builds the entries afresh. It runs even when there is no target, because the messages do not depend on one.

Filling at opening time rather than in Post also means that entries do not move under the pointer when a message arrives while the menu is open. The price is that such a message is listed only at the next opening. That seems acceptable, because its balloon is being shown at that moment anyway.

The wording of an entry has to survive being a menu label. A tab in an action's text starts the shortcut column, a line break spoils the row, and a single ampersand becomes a mnemonic. Label therefore runs simplified over the line, elides it to about seventy average characters, and only then doubles the ampersands, so that eliding cannot cut a pair in half. For the title "Disk & Fan" and the text "Node 3\nhot", the entry ends in "Disk && Fan: Node 3 hot", which the menu draws with one ampersand. The balloon still gets the original strings. I include the date because a tray program can run for days, and a bare time would be ambiguous.

Choosing an entry replays its own copy of the message, so it is unaffected if the list has changed since. The replay is queued with the icon as its context: the menu closes first, and a replay still waiting when the tray is destroyed is dropped. The submenu is a child of the main menu, which outlives the icon, and the entries' connections end with the icon, so destruction in the present order remains safe.

Tests should pin down that a fresh tray has no "Recent Messages" entry and that one message adds it. After aboutToShow is emitted, the submenu should be enabled, six different messages should leave the five newest with the latest first, and a repeated message should appear once, at the top. An entry with an ampersand and a line break is worth checking too. Balloons are hard to observe without a desktop, but emitting messageClicked and letting the event loop run should deliver cmd_ReopenApplication to the application.

@@ -3,7 +3,9 @@
  * at all. Menu choices and left clicks are not acted on inside Qt's signal; each is queued to the
  * event loop and then sent to whatever command target or application exists at that moment. Two
  * function-local statics hold a test override of availability and whether a D-Bus tray host has
- * registered; IsAvailable reads both, and NoteHostRegistered sets the second.
+ * registered; IsAvailable reads both, and NoteHostRegistered sets the second. The icon also keeps the
+ * newest messages shown at it and lists them in a submenu; choosing one there is queued as well, and
+ * shows the message again.
  */
 #include "display/DockTray.h"
 
@@ -16,18 +18,115 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr size_t kMaxRecentMessages = 5;
+// The width of an entry in the list of messages, in average characters.
+constexpr int kMaxEntryWidth = 70;
+
+struct TrayMessage {
+    QString title;
+    QString text;
+    QDateTime time;
+};
+
+// The tray icon with the newest messages shown at it: a balloon is soon gone, the list of them stays.
+class MessageTrayIcon : public QSystemTrayIcon {
+public:
+    // The list becomes a submenu of menu, before the given item, once there is a message.
+    void SetListPlace(QMenu* menu, QAction* before)
+    {
+        mMenu = menu;
+        mBefore = before;
+        mList = new QMenu(menu);
+        FillList();
+    }
+
+    void Post(const QString& title, const QString& text)
+    {
+        if (mMessages.empty())
+            mMenu->insertMenu(mBefore, mList);
+        // A repeated message moves to the top instead of pushing the others out.
+        const auto same = [&](const TrayMessage& message) { return message.title == title && message.text == text; };
+        mMessages.erase(std::remove_if(mMessages.begin(), mMessages.end(), same), mMessages.end());
+        mMessages.push_front({ title, text, QDateTime::currentDateTime() });
+        if (mMessages.size() > kMaxRecentMessages)
+            mMessages.pop_back();
+        // Qt drops a message for a hidden icon.
+        if (isVisible())
+            ShowBalloon(mMessages.front());
+        else
+            mHeld = true;
+    }
+
+    // Shows the newest message that came while the icon was hidden, if any did.
+    void ShowHeld()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        ShowBalloon(mMessages.front());
+    }
+
+    void FillList()
+    {
+        mList->setTitle(QStringLiteral("Recent Messages"));
+        mList->menuAction()->setEnabled(true);
+        mList->clear();
+        for (const TrayMessage& message : mMessages) {
+            QAction* action = mList->addAction(Label(message));
+            connect(action, &QAction::triggered, this, [this, message] {
+                QMetaObject::invokeMethod(this, [this, message] { ShowBalloon(message); }, Qt::QueuedConnection);
+            });
+        }
+    }
+
+private:
+    void ShowBalloon(const TrayMessage& message) { showMessage(message.title, message.text, QSystemTrayIcon::Warning); }
+
+    QString Label(const TrayMessage& message) const
+    {
+        // In a menu item a tab starts the shortcut and a single & marks a mnemonic.
+        const QString time = QLocale().toString(message.time, QLocale::ShortFormat);
+        const QString line = QStringLiteral("%1 %2: %3").arg(time, message.title, message.text).simplified();
+        const QFontMetrics metrics = mList->fontMetrics();
+        QString label = metrics.elidedText(line, Qt::ElideRight, kMaxEntryWidth * metrics.averageCharWidth());
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QMenu* mMenu = nullptr;
+    QAction* mBefore = nullptr;
+    QMenu* mList = nullptr; // owned by mMenu
+    std::deque<TrayMessage> mMessages; // the newest first
+    bool mHeld = false;
+};
+
+// The constructor of DockTray makes every icon a MessageTrayIcon.
+MessageTrayIcon& Messages(const std::unique_ptr<QSystemTrayIcon>& icon)
+{
+    return static_cast<MessageTrayIcon&>(*icon);
+}
+
+}
+
 DockTray::DockTray()
     : mMenu(std::make_unique<QMenu>())
-    , mIcon(std::make_unique<QSystemTrayIcon>())
+    , mIcon(std::make_unique<MessageTrayIcon>())
 {
     AddCommand("New Data Window", cmd_NewDataWindow);
     AddCommand("New Graph Window", cmd_NewGraphWindow);
     AddCommand("Compare Machines…", cmd_CompareMachines);
-    mMenu->addSeparator();
+    Messages(mIcon).SetListPlace(mMenu.get(), mMenu->addSeparator());
     AddCommand("Preferences…", cmd_Preferences);
     AddCommand("Check for New Version…", cmd_CheckForNewVersion);
     AddCommand("About Kelvara", cmd_About);
@@ -37,6 +136,8 @@
     // mMenu is declared before mIcon, so the icon is destroyed first and never holds a deleted
     // menu.
     mIcon->setContextMenu(mMenu.get());
+    // A click on a message asks for the application's windows, like one on the icon.
+    QObject::connect(mIcon.get(), &QSystemTrayIcon::messageClicked, mIcon.get(), [this] { Clicked(); });
     QObject::connect(
         mIcon.get(), &QSystemTrayIcon::activated, mIcon.get(), [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain left click reopens; context, double and middle clicks do not.
@@ -46,11 +147,13 @@
     // Like the windows' menus: the menu shows what is enabled when it opens, and a choice is checked
     // again when it is carried out, once the menu has closed.
     QMenu* menu = mMenu.get();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         // The target is looked up on each opening, so enabled items follow the current front
-        // window; with no target the menu keeps its last state.
+        // window; with no target the commands keep their last state.
         if (LCommander* target = LCommander::GetTarget())
             UMenuBar::UpdateStatus(menu, target);
+        // Only after that: the list of messages is no command that a commander could enable.
+        Messages(mIcon).FillList();
     });
 }
 
@@ -76,8 +179,10 @@
 void DockTray::SetIcon(const QIcon& icon)
 {
     mIcon->setIcon(icon);
-    if (!mIcon->isVisible())
+    if (!mIcon->isVisible()) {
         mIcon->show();
+        Messages(mIcon).ShowHeld();
+    }
 }
 
 void DockTray::SetToolTip(const std::string& text)
@@ -87,7 +192,7 @@
 
 void DockTray::ShowMessage(const std::string& title, const std::string& text)
 {
-    mIcon->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Warning);
+    Messages(mIcon).Post(QString::fromStdString(title), QString::fromStdString(text));
 }
 
 void DockTray::Clicked()
